The world set-up in the frame benchmark is hard to read and easy to break. The literal 1 stands for the map's number in two distant places and for the waiting automatic event's number in two more, beside other 1s that are picture or icon numbers. The field values of the twinkling objects and of the long wait are also written in the middle of the set-up steps. State each of these two numbers once, and keep the object and wait records apart from the set-up steps. The benchmarked scene must stay exactly the same, so that timings remain comparable.

The set-up code builds a `MapData`, fills twenty-five or so lines with field values for the map, its objects and one automatic event, and goes on to instantiate the templates and step the engine. Two kinds of work are mixed here: describing what the scene contains, and bringing the engine to the point where it can be measured. The nine assignments that define one map object sit inside the loop that registers it, so the two lines that register the object are easy to overlook.

The worse problem is the literal 1. `map.index = 1` has to agree with the key in `SetData({{1, glm::vec2(0.0f, -1.0f)}})`, which comes only after the templates are instantiated and the engine is stepped. `map.autoEvent = {1}` has to agree with `wait.index = 1`. Nothing in the code says that these pairs belong together, and `map.mapImageIndex = 1` and `e.imageIndex = 1` use the same digit for something unrelated. Someone who adds a second map or a second event has to work out which 1 is which.

A mismatch would not fail to compile. `ResManager` finds records by a linear search on `index` and returns null when there is no match. If the event number in the map differed from the one in the wait record, the sequence would probably not run, `events->isRunAutoEvent` would be false at the end of the set-up, and the benchmark would probably be skipped without a hint at the cause. I still have to take the event engine's exact reaction as an inference, but the link between the numbers is worth making explicit in any case.

I therefore add two constants next to `kFrame`: `kMapIndex` for the map and `kWaitEvent` for the automatic event. Both are 1, and they stay separate because a map number and an event number refer to different lists. A single shared constant would suggest a relation that does not exist. The picture numbers and `btnIconIndex` keep their literals, because each of them is used in one place only and needs to match nothing else in this set-up.

The records move into two small functions in front of `GameWorld`. `BenchObject(int i)` returns the `MapEventData` for object `i`, and `LongWait()` returns the `AutoEventData` with the wait of `1.0e6f` seconds. I considered one function that fills the whole content store, but it would move far more code, and the loop needs `map.normalEvent` and `res.mapEventList` together anyway. With the records built elsewhere, the loop body is three lines: make the object, add its number to the map, and add the record to the list.

The content has to stay identical, since a benchmark whose scene changes loses its comparison with earlier timings. For `i` = 0, the present loop gives index 100, position (-11, -1), icon 1, animation 1 and light type 1. For `i` = 5 it gives index 105, position (-8.25, 1), icon 0, animation 2 and light type 2. `BenchObject(0)` and `BenchObject(5)` return the same values, because the expressions are carried over unchanged. The number stored in `map.normalEvent` is still read from the record itself, so the two cannot drift apart.

Order matters as well, and it is kept. The objects are still appended from 0 up to `kObjects`, the map is pushed after its object numbers are complete, and the wait record follows the map. `push_back(map)` copies the map, so pushing it before the loop would lose the numbers. All of this runs during set-up, so returning the records by value adds nothing to a measured frame.

The file is a benchmark, so I see no need for a separate test. What deserves checking is that both benchmarks still build their world and are not skipped, because the set-up ends by returning `events->isRunAutoEvent`, and that is false if the wait is not running. The draw call and point light figures that the renderer keeps should also be the same before and after, since they depend on the scene's content. A difference there would mean that a field value was lost on the way into `BenchObject`.

@@ -31,6 +31,31 @@
 
 constexpr int kObjects = 40;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kMapIndex = 1;   // the one map of the scene
+constexpr int kWaitEvent = 1;  // the automatic event that the map runs
+
+// Object `i` of the map: it twinkles, pulses its light and plays an animation.
+MapEventData BenchObject(int i) {
+    MapEventData e;
+    e.index = 100 + i;
+    e.imageIndex = 1;
+    e.pos = glm::vec2(-11.0f + 0.55f * i, (i % 3) - 1.0f);
+    e.btnIconIndex = i % 4 == 0 ? 1 : 0;
+    e.animIndex = 1 + i % 2;
+    e.lightState = {LightData{1 + i % 2, 1.0f, "FFD8A0"}};
+    e.startLightTwinkle = LightTwinkle{0, 1.5f, 2, 0.1f};
+    e.lightRadiusGradient = LightRamp{1.5f, 2.5f, 1.0f};
+    e.lightIntensityGradient = LightWave{0.2f, 1.0f, 0.5f, 2.0f};
+    return e;
+}
+
+// A timed wait long enough to keep the automatic sequence running.
+AutoEventData LongWait() {
+    AutoEventData wait;
+    wait.index = kWaitEvent;
+    wait.waitTime = 1.0e6f;
+    return wait;
+}
 
 struct GameWorld {
     std::unique_ptr<Window> window;
@@ -85,37 +110,25 @@
         cam->AddComponent<Camera>();
 
         MapData map;
-        map.index = 1;
+        map.index = kMapIndex;
         map.mapImageIndex = 1;
         map.playerPos = {glm::vec2(-8.0f, -1.0f), glm::vec2(8.0f, -1.0f)};
         map.playerScale = glm::vec2(1.0f);
-        map.autoEvent = {1};
+        map.autoEvent = {kWaitEvent};
         for (int i = 0; i < kObjects; ++i) {
-            MapEventData e;
-            e.index = 100 + i;
-            e.imageIndex = 1;
-            e.pos = glm::vec2(-11.0f + 0.55f * i, (i % 3) - 1.0f);
-            e.btnIconIndex = i % 4 == 0 ? 1 : 0;
-            e.animIndex = 1 + i % 2;
-            e.lightState = {LightData{1 + i % 2, 1.0f, "FFD8A0"}};
-            e.startLightTwinkle = LightTwinkle{0, 1.5f, 2, 0.1f};
-            e.lightRadiusGradient = LightRamp{1.5f, 2.5f, 1.0f};
-            e.lightIntensityGradient = LightWave{0.2f, 1.0f, 0.5f, 2.0f};
+            const MapEventData e = BenchObject(i);
             map.normalEvent.push_back(e.index);
             res.mapEventList.push_back(e);
         }
         res.mapList.push_back(map);
-        AutoEventData wait;
-        wait.index = 1;
-        wait.waitTime = 1.0e6f;
-        res.autoEventList.push_back(wait);
+        res.autoEventList.push_back(LongWait());
 
         for (const char* path : {"Audio/AudioManager", "World/Lights", "World/Player",
                                  "World/Enemy", "UI/HUD", "World/Map"})
             if (!Prefab::Instantiate(path)) return false;
         engine->Step(kFrame);  // wakes everything; the map builder starts a new game
         if (GuidePanel* guide = GuidePanel::Instance()) guide->Guide(false);
-        SetMapData::Instance()->SetData({{1, glm::vec2(0.0f, -1.0f)}});
+        SetMapData::Instance()->SetData({{kMapIndex, glm::vec2(0.0f, -1.0f)}});
         for (int i = 0; i < 30; ++i) engine->Step(kFrame);
         if (renderer) renderer->Finish();
         return events->isRunAutoEvent;
